The log-rules tests follow one path only: rules set once on a connected server, then loaded into a second component. Nothing checks that a second rule list replaces the first in the server, that changes from the configuration dialog arrive there, or that a server set after the rules gets them when they are applied. The round trip also looks at just a few of a rule's fields, and the damaged-settings test ignores the server. Please cover these cases, so that a stale, missing or incomplete rule definition fails a test instead of silently archiving the wrong data.

The log-rules component has two duties that these tests should hold it to: it keeps a list of rules and groups, and it defines them in a server whenever they are loaded or changed. The present tests are firm on the first duty and thin on the second. `AddLogRule` in the fake records `rule.name` and hands out `next_rule++`, so everything else in the definition is forgotten the moment it arrives.

That matters because a rule is mostly numbers. `LogRuleDefinition` carries two trip lists, an activation interval, duration, start and stop, a maximum duration and a minimum pause. The round-trip test sets only `activation_interval`, `trip_channels` and `trip_numbers` on the timed rule, and it reads back only the interval and the trip numbers by value. The comparison of the two bags does not close the gap. If `StoreSettings` omitted `min_pause`, both bags would omit it and `again.Contents()` would still equal `bag.Contents()`.

So the fake has to keep whole definitions. I add a `definitions` list beside `rules` instead of changing the type of `rules`, because the comparisons with lists of names are short and readable and should stay. The new list must be emptied in the same place as the other four when the server's rules are removed, otherwise it would mix old and new definitions while `rules` did not.

Comparing two definitions needs a helper, since the struct declares no equality operator. I write `ExpectSameRule` in the test with one `EXPECT_EQ` per field, rather than one boolean comparison. A failure then names the field that differs and shows both values, and `SCOPED_TRACE` adds the rule's name. Giving the struct an operator would mean changing a header for the sake of a test, and its failure message would be poorer.

The helper is only worth something if the fields differ from their defaults. I therefore give the timed rule a duration of 50000000, a start and a stop that lie apart, a maximum duration of 70000000 and a minimum pause of 80000000. No two time fields share a value, so a component that swapped two of them would be caught too. As a concrete case, take a loader that forgets `min_pause`: under the present lines the field is 0 on both sides and nothing fails, while under the new lines 0 is compared with 80000000.

The manual rule keeps its defaults on purpose. It goes through the same comparison, which checks that fields left at zero come back as zero. Together the two rules cover a full definition and a bare one without a separate test.

Groups need one further check after loading. The component holds rule positions, while the server is given its own numbers, and it would be an easy mistake to store the translated numbers. For the group `G` with rules `{1, 0}`, the loaded component must still hold `{1, 0}`, and the second server must receive the same translated list as the first. I assert both, because either one alone would leave half of the translation unchecked.

The refusal of a bad group currently looks at the component alone: `Rules().size()` is still 2. The contract of `SetRules` is that nothing changes on `E_INVALIDARG`, and the server belongs to that. A component that removed the server's rules before it validated the new group would leave the server empty while its own list looked fine. I check that the server still has both definitions and that `next_rule` is 12. The counter also exposes rules that were needlessly sent again, which the lists alone would hide, because resending the same rules leaves the same names.

The same reasoning applies to damaged settings. The test there runs without a server, so it proves only that the rule called `Keep` survives in the component. I connect a fake before the first `SetRules`, which uses up number 10, and after each refused load I expect the server to hold `Keep` alone and `next_rule` to be 11. If a refused load sent anything, the counter would be higher.

Replacement is the first path that has no test at all. I set rules `A` and `B`, then a list with only `C` and a new group. The server must end with `C` and the group `New`, and that group must name rule 12, because 10 and 11 went to `A` and `B`. A component that added without removing would leave three names, and one that cached earlier numbers would send 10. The fake's clearing lines do not touch `next_rule`, which is what makes this distinction possible.

The second path is a server that arrives late. `SetServer` only stores the pointer, so the server must still be empty after that call, and `ApplyToServer` has to fill it. I apply twice in this test. The group names position 1, so it gets 11 the first time and 13 the second, while the component's own group still says 1. This catches an implementation that overwrites its positions with server numbers, which would look right on the first application and break on the next.

The third path is the configuration dialog. Without an editor, `ShowConfiguration` must return false, and the same holds for an editor that reports no change. In both cases `next_rule` stays at 11, so nothing was sent again. Then an editor appends a rule and a group and returns true. It first checks that it was given the current list of one rule, and afterwards the component and the server must both hold two rules, with the group pointing at 12.

Some behaviour I leave alone because its result is not settled by the interface. One case is an editor that alters the lists and still returns false, and another is what the component keeps when the server itself fails halfway. Pinning these down would turn a guess into a requirement. They need a decision on the intended behaviour first, and a test can follow from that.

All of this stays in the test code and needs no new include, since the definitions and the editor type come with the component's own header. Existing checks remain as they are, with the new ones beside them. The comment at the top also has to mention the server when it describes a refused load, and name the other ways by which rules reach it. The extractor is unaffected, as it defines no rules in a server.

@@ -3,7 +3,9 @@
  * keep their settings in a property bag. A fake server records what it is given and assigns its
  * own rule numbers, which the component has to put into the groups in place of list positions.
  * Settings are stored, loaded into a second component and compared; damaged ones must be refused
- * without touching what the component already holds.
+ * without touching what the component already holds or what the server was given. The rules must
+ * also reach the server when they are replaced, edited in the dialog, or applied to a server that
+ * was set after them.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,7 @@
  public:
   HRESULT AddLogRule(const LogRuleDefinition& rule, int32_t* number) override {
     rules.push_back(rule.name);
+    definitions.push_back(rule);
     *number = next_rule++;
     return S_OK;
   }
@@ -36,8 +39,11 @@
     groups.clear();
     group_rules.clear();
     group_channels.clear();
+    definitions.clear();
     return S_OK;
   }
+  // The rules as they arrived, with every field; `rules` holds only their names.
+  std::vector<LogRuleDefinition> definitions;
   std::vector<std::string> rules;
   std::vector<std::string> groups;
   std::vector<std::vector<int16_t>> group_rules;
@@ -53,13 +59,34 @@
   return rule;
 }
 
+// Compares field by field, so that a failure names the field that was lost or changed.
+void ExpectSameRule(const LogRuleDefinition& actual, const LogRuleDefinition& expected) {
+  SCOPED_TRACE(expected.name);
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.type, expected.type);
+  EXPECT_EQ(actual.trip_channels, expected.trip_channels);
+  EXPECT_EQ(actual.trip_numbers, expected.trip_numbers);
+  EXPECT_EQ(actual.activation_interval, expected.activation_interval);
+  EXPECT_EQ(actual.activation_duration, expected.activation_duration);
+  EXPECT_EQ(actual.activation_start, expected.activation_start);
+  EXPECT_EQ(actual.activation_stop, expected.activation_stop);
+  EXPECT_EQ(actual.max_duration, expected.max_duration);
+  EXPECT_EQ(actual.min_pause, expected.min_pause);
+}
+
 TEST(VXLogRulesTest, RulesAndGroupsGoToTheServerWithItsRuleNumbers) {
   FakeRuleServer server;
   VXLogRules component;
   component.SetServer(&server);
   LogRuleDefinition manual = Rule("Manual", 6);
   LogRuleDefinition timed = Rule("Timed", 2);
+  // Every time differs from the others, so that two swapped fields are noticed.
   timed.activation_interval = 600000000;
+  timed.activation_duration = 50000000;
+  timed.activation_start = 133000000000000000;
+  timed.activation_stop = 133000000600000000;
+  timed.max_duration = 70000000;
+  timed.min_pause = 80000000;
   timed.trip_channels = {5};
   timed.trip_numbers = {1};
   ASSERT_EQ(S_OK, component.SetRules({manual, timed}, {{"G", {1, 2}, {1, 0}}}));
@@ -72,6 +99,11 @@
   // A group naming a rule that does not exist changes nothing.
   EXPECT_EQ(E_INVALIDARG, component.SetRules({manual}, {{"Bad", {1}, {3}}}));
   EXPECT_EQ(component.Rules().size(), 2u);
+  // Nor does it reach the server, which still has the two rules it numbered 10 and 11.
+  EXPECT_EQ(server.next_rule, 12);
+  ASSERT_EQ(server.definitions.size(), 2u);
+  ExpectSameRule(server.definitions[0], manual);
+  ExpectSameRule(server.definitions[1], timed);
 
   PropertyBag bag;
   ASSERT_EQ(S_OK, component.StoreSettings(&bag));
@@ -85,14 +117,80 @@
   EXPECT_EQ(other.group_channels, server.group_channels);
   EXPECT_EQ(back.Rules()[1].activation_interval, 600000000);
   EXPECT_EQ(back.Rules()[1].trip_numbers, std::vector<int16_t>{1});
+  ASSERT_EQ(back.Rules().size(), 2u);
+  ExpectSameRule(back.Rules()[0], manual);
+  ExpectSameRule(back.Rules()[1], timed);
+  // The settings keep positions; only the server is given its own numbers.
+  ASSERT_EQ(back.Groups().size(), 1u);
+  EXPECT_EQ(back.Groups()[0].name, "G");
+  EXPECT_EQ(back.Groups()[0].rules, (std::vector<int16_t>{1, 0}));
+  EXPECT_EQ(other.group_rules, server.group_rules);
   PropertyBag again;
   ASSERT_EQ(S_OK, back.StoreSettings(&again));
   // Storing what was loaded must give the same bag, so no property is lost or changed on the way.
   EXPECT_EQ(again.Contents(), bag.Contents());
 }
 
+TEST(VXLogRulesTest, NewRulesReplaceTheOldOnesInTheServer) {
+  FakeRuleServer server;
+  VXLogRules component;
+  component.SetServer(&server);
+  ASSERT_EQ(S_OK, component.SetRules({Rule("A", 6), Rule("B", 6)}, {{"Old", {1}, {0, 1}}}));
+  ASSERT_EQ(S_OK, component.SetRules({Rule("C", 6)}, {{"New", {2, 3}, {0}}}));
+  EXPECT_EQ(server.rules, std::vector<std::string>{"C"});
+  EXPECT_EQ(server.groups, std::vector<std::string>{"New"});
+  // A and B took 10 and 11, so C is rule 12 of the server.
+  ASSERT_EQ(server.group_rules.size(), 1u);
+  EXPECT_EQ(server.group_rules[0], std::vector<int16_t>{12});
+}
+
+TEST(VXLogRulesTest, AServerSetLaterGetsTheRulesWhenTheyAreApplied) {
+  FakeRuleServer server;
+  VXLogRules component;
+  ASSERT_EQ(S_OK, component.SetRules({Rule("First", 6), Rule("Second", 6)}, {{"G", {4}, {1}}}));
+  component.SetServer(&server);
+  EXPECT_TRUE(server.rules.empty());
+  // The second round gets new numbers, which works only if the component kept the position.
+  for (const int16_t number : {int16_t{11}, int16_t{13}}) {
+    ASSERT_EQ(S_OK, component.ApplyToServer());
+    EXPECT_EQ(server.rules, (std::vector<std::string>{"First", "Second"}));
+    ASSERT_EQ(server.group_rules.size(), 1u);
+    EXPECT_EQ(server.group_rules[0], std::vector<int16_t>{number});
+    EXPECT_EQ(component.Groups()[0].rules, std::vector<int16_t>{1});
+  }
+}
+
+TEST(VXLogRulesTest, ChangesFromTheDialogGoToTheServer) {
+  FakeRuleServer server;
+  VXLogRules component;
+  component.SetServer(&server);
+  ASSERT_EQ(S_OK, component.SetRules({Rule("Manual", 6)}, {}));
+  // Neither a missing editor nor one that changes nothing sends the rules again.
+  EXPECT_FALSE(component.ShowConfiguration());
+  component.SetEditor([](std::vector<LogRuleDefinition>*, std::vector<LogGroupDefinition>*) {
+    return false;
+  });
+  EXPECT_FALSE(component.ShowConfiguration());
+  EXPECT_EQ(server.next_rule, 11);
+
+  component.SetEditor(
+      [](std::vector<LogRuleDefinition>* rules, std::vector<LogGroupDefinition>* groups) {
+        EXPECT_EQ(rules->size(), 1u);
+        rules->push_back(Rule("Timed", 2));
+        groups->push_back({"G", {3}, {1}});
+        return true;
+      });
+  EXPECT_TRUE(component.ShowConfiguration());
+  EXPECT_EQ(component.Rules().size(), 2u);
+  EXPECT_EQ(server.rules, (std::vector<std::string>{"Manual", "Timed"}));
+  ASSERT_EQ(server.group_rules.size(), 1u);
+  EXPECT_EQ(server.group_rules[0], std::vector<int16_t>{12});
+}
+
 TEST(VXLogRulesTest, DamagedSettingsAreRefusedWhole) {
-  VXLogRules component;
+  FakeRuleServer server;
+  VXLogRules component;
+  component.SetServer(&server);
   ASSERT_EQ(S_OK, component.SetRules({Rule("Keep", 6)}, {}));
   // Counts that are too large or negative, then values of the wrong kind: an array where a name
   // belongs and a text where a channel list belongs.
@@ -112,6 +210,9 @@
     EXPECT_EQ(E_INVALIDARG, component.LoadSettings(bag)) << key;
     ASSERT_EQ(component.Rules().size(), 1u);
     EXPECT_EQ(component.Rules()[0].name, "Keep");
+    // The server was sent the rule once, as number 10, and nothing since.
+    EXPECT_EQ(server.rules, std::vector<std::string>{"Keep"}) << key;
+    EXPECT_EQ(server.next_rule, 11) << key;
   }
 }
 
